The level resource tests check a refused load only when a file is missing. The loader also promises that a broken file without a fallback changes nothing and is named, and nothing here tests that. The check that nothing changes is thin too: it compares one texture, the base mesh and the resource counts, so a mesh swapped for a new one goes unnoticed. Please cover a missing and an emptied stone texture and base mesh when changing from level 0 to level 1, and show that level 1 loads in full once the file is back.

LoadLevelResources makes a promise in its header: every file is checked first, and when one without a fallback is missing or broken, nothing changes, the result is false and ResourceError names the file. The tests here hold it to half of that. They delete files, and they never leave a file in place with unusable content.

The missing half matters because the two failures probably take different paths through the loader. A missing file can be refused as soon as it is not found. A file that exists has to be opened and judged by its content before the loader may free anything of the level that is loaded. An order mistake there would cost the player the current level, and the present cases would not notice it.

The second weakness is in how "changes nothing" is checked. After the refused load, the missing-file test compares PreviewFrame2Texture, BaseModel and the counts from Live. Suppose a faulty loader replaced GoalTModel with a freshly loaded copy before it refused. The number of buffers would be the same, BaseModel would be the same pointer and the stone texture would be the same object, so all three checks would pass.

I therefore want a snapshot by address as well as by count. Held collects the pointers of the six single meshes, the stone and hull meshes of every kind slot, the decorations' meshes, shadows and textures, and the eleven textures that ExpectLoadedInFull already lists. In the GoalTModel example, the second element of the vector changes, and the comparison fails with both lists printed.

Empty slots go into the snapshot as null. That keeps the vector the same length whatever level is loaded, and it means a slot that is filled or cleared by mistake shows up as a difference. For the stones I take the address of the model's first object, because the objects are what own the vertex and index buffers. The null test before that access matters, since slots above the level's kind count are empty.

An address comparison has one limit: an object that is freed and made again could land on the same address. I accept that, because many addresses are compared together and the counts are still checked beside them. Comparing vertex data or pixels would close the gap completely, but it would make the tests slower and harder to read for little gain.

The list of eleven textures should exist once. If Held had its own copy, a texture added to one list could be forgotten in the other. I move the list into LevelTextures and let ExpectLoadedInFull loop over it, so that check still covers exactly the same eleven textures.

For the broken case I use an empty file. Random bytes look more realistic, but some image formats have weak signatures, and a loader might accept a few arbitrary bytes as a picture. Cutting a file in half has a similar problem, because some decoders tolerate a truncated image. An empty file cannot be a valid mesh or texture, and it is also what an interrupted copy can leave behind.

The two files are TEXTURES/STONES/DEFAULT.K4G and MESHES/SOCKLE/DEFAULT.K4M. Both are already known to be indispensable for level 1: the present tests delete each of them and expect that level's resource load to fail, while LoadLevel itself still succeeds. The mesh is so far checked only through the death test, where the failing load runs in a child process and nothing is said about what stays loaded.

Naming the file needs some care. The loader asks for paths with backslashes and in its own spelling, such as Comix1 for a file that is COMIX1 on disk. The new cases are about which file is named, so AsOnDisk converts the message to upper case and forward slashes before searching it. A message containing Meshes\Sockle\DEFAULT.K4M then matches MESHES/SOCKLE/DEFAULT.K4M, the same string the test uses to damage the file. The existing checks of the exact spelling stay as they are.

The new test follows a real level change. It loads level 0, damages one file, reads level 1 with LoadLevel and then expects the resource load to be refused. The snapshots are taken between those two calls, because LoadLevel makes the bodies anew and only the resource load is under examination. For the emptied mesh, the expected outcome is false, a message containing MESHES/SOCKLE/DEFAULT.K4M, and the same addresses and counts as just before the call.

Being refused is only half of a useful outcome, so each case then puts the shipped file back and loads level 1 again. ExpectLoadedInFull has to hold, and Live has to equal the counts of a level 1 load made before any damage. This would catch a refusal that leaves half-read resources registered, or one that leaves the loader in a state where the next load goes wrong. The reference is taken after a first load with level 0, so the things made only once already exist when it is measured.

Two details keep the cases honest. The test asserts that the file really was removed, since std::filesystem::remove returns false without an error for a path that does not exist, and a wrong path would otherwise surface only as a confusing failure later. Each damaged file is also restored within its own round, so the next round starts from a complete data folder and its message can only concern the file it damaged. SCOPED_TRACE gives the file and the kind of damage.

Copying the shipped folder is now needed in three tests, so it becomes CopyShippedData, which takes the target path and makes the same std::filesystem::copy call. The death test and the missing-file test keep their own deletions and expectations. The missing-file test additionally compares Held after both of its refusals, which strengthens it without giving up any check it has.

@@ -1,10 +1,15 @@
 // The level resources on a real device: every shipped level loads its
 // meshes, shadow volumes and textures in full, a second load leaves nothing
-// of the first behind, a missing fallback file is named and changes nothing,
-// and a loaded level's meshes drawn with their textures.
+// of the first behind, a missing or emptied fallback file is named, changes
+// nothing and lets the level load once it is back, and a loaded level's
+// meshes drawn with their textures.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/qv_engine.h"
 #include "framework/u_Encrypt.h"
@@ -94,6 +99,59 @@
         return l;
     }
 
+    // The single textures that are there with every level, whatever its themes.
+    static std::vector<const TQVTexture*> LevelTextures()
+    {
+        return {&BlackTexture,        &ParticleTexture,      &NextPicture,      &TargetTowerTexture,
+                &PreviewTexture,      &PreviewFrameTexture,  &PreviewFrame2Texture,
+                &MinMarkerTexture,    &MaxMarkerTexture,     &ShineTexture,     &PelkTexture};
+    }
+
+    // Meshes and textures of the loaded level by address, empty slots as null. The counts of Live
+    // do not tell a mesh from a new one put in its place; these addresses do.
+    static std::vector<const void*> Held()
+    {
+        std::vector<const void*> held{TargetStoneModel, GoalTModel, GoalLModel, GoalRModel, BaseModel, GroundModel};
+        for (int k = 1; k <= MaxKinds; ++k) {
+            held.push_back(StoneModels[k] ? StoneModels[k]->Objects[0].get() : nullptr);
+            held.push_back(StoneHullModels[k] ? StoneHullModels[k]->Objects[0].get() : nullptr);
+        }
+        for (int d = 1; d <= MaxDecorations; ++d) {
+            held.push_back(Decorations[d].Model);
+            held.push_back(Decorations[d].Shadow);
+            held.push_back(DecorationTextures[d].Texture.get());
+        }
+        for (const TQVTexture* t : LevelTextures())
+            held.push_back(t->Texture.get());
+        return held;
+    }
+
+    // Fills the folder with the shipped data, for tests that damage files.
+    static void CopyShippedData(const std::string& to)
+    {
+        std::filesystem::copy(STACKVALE_DATAS_DIR, to, std::filesystem::copy_options::recursive);
+    }
+
+    // The loader spells paths with backslashes and in mixed case; on disk they are upper case.
+    static std::string AsOnDisk(std::string text)
+    {
+        for (char& c : text)
+            c = c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    // The resources of the level in LevelData are refused because of file (its path in the data
+    // folder, as on disk), and what was loaded before stays.
+    void ExpectRefusedFor(const std::string& file)
+    {
+        const TLive live = Live();
+        const std::vector<const void*> held = Held();
+        EXPECT_FALSE(game_.LoadLevelResources(true, true, false));
+        EXPECT_NE(AsOnDisk(ResourceError).find(file), std::string::npos) << ResourceError;
+        EXPECT_EQ(Held(), held);
+        EXPECT_EQ(Live(), live);
+    }
+
     // A full load of the level and its resources, as the level change does.
     void Load(int level, bool firstTime = false)
     {
@@ -137,9 +195,7 @@
                 EXPECT_EQ(Decorations[d].Model->Objects[0]->Texture.Texture.get(), DecorationTextures[d].Texture.get());
             }
         }
-        for (const TQVTexture* t :
-             {&BlackTexture, &ParticleTexture, &NextPicture, &TargetTowerTexture, &PreviewTexture, &PreviewFrameTexture,
-              &PreviewFrame2Texture, &MinMarkerTexture, &MaxMarkerTexture, &ShineTexture, &PelkTexture})
+        for (const TQVTexture* t : LevelTextures())
             EXPECT_TRUE(t->Texture);
         // The base draws with PreviewTexture and the ground with PreviewFrameTexture, again as
         // shared objects. Their names say nothing of this use.
@@ -253,15 +309,17 @@
     TempDataFolder folder;
     // The test works on a copy because it deletes files, and the shipped folder must stay whole
     // for the other tests.
-    std::filesystem::copy(STACKVALE_DATAS_DIR, folder.Path(), std::filesystem::copy_options::recursive);
+    CopyShippedData(folder.Path());
     std::filesystem::remove(folder.Path() + "/TEXTURES/STONES/DEFAULT.K4G");
     LevelData.CurLevel = 1;
     // This still succeeds, since it reads no textures. It replaces the ground and the base two for
     // two, so the body count in the snapshot stays comparable.
     ASSERT_TRUE(game_.LoadLevel(false)) << LevelError;
+    const std::vector<const void*> held = Held();
     EXPECT_FALSE(game_.LoadLevelResources(true, true, false));
     EXPECT_NE(ResourceError.find("TEXTURES\\STONES\\DEFAULT.K4G"), std::string::npos) << ResourceError;
     // Nothing of the level before is freed: its meshes and textures stay.
+    EXPECT_EQ(Held(), held);
     EXPECT_EQ(PreviewFrame2Texture.Texture.get(), stones);
     EXPECT_EQ(BaseModel, base);
     EXPECT_EQ(Live(), loaded);
@@ -275,15 +333,49 @@
     // The message carries the spelling the loader asked for, Comix1, and not the upper case of the
     // file on disk.
     EXPECT_NE(ResourceError.find("MESHES\\STONES\\Comix1.K4M"), std::string::npos) << ResourceError;
+    EXPECT_EQ(Held(), held);
     EXPECT_EQ(BaseModel, base);
     EXPECT_EQ(Live(), loaded);
 }
 
+TEST_F(LevelResources, AMissingOrEmptiedFileRefusesTheLevelChangeUntilItIsBack)
+{
+    // Level 1 from the whole data, after the things made just once exist: what it has to hold
+    // again after each repair.
+    Load(0, true);
+    Load(1);
+    const TLive whole = Live();
+
+    TempDataFolder folder;
+    CopyShippedData(folder.Path());
+    for (const std::string file : {"TEXTURES/STONES/DEFAULT.K4G", "MESHES/SOCKLE/DEFAULT.K4M"}) {
+        const std::string path = folder.Path() + "/" + file;
+        for (const bool emptied : {false, true}) {
+            SCOPED_TRACE(file + (emptied ? " emptied" : " missing"));
+            Load(0);
+            ASSERT_TRUE(std::filesystem::remove(path));
+            // An empty file is found but can be neither a mesh nor a texture.
+            if (emptied)
+                std::ofstream(path, std::ios::binary).close();
+            LevelData.CurLevel = 1;
+            ASSERT_TRUE(game_.LoadLevel(false)) << LevelError;
+            ExpectRefusedFor(file);
+
+            // With the file back the same level loads as if nothing had happened.
+            std::filesystem::copy_file(std::string(STACKVALE_DATAS_DIR) + "/" + file, path,
+                                       std::filesystem::copy_options::overwrite_existing);
+            Load(1);
+            ExpectLoadedInFull();
+            EXPECT_EQ(Live(), whole);
+        }
+    }
+}
+
 TEST_F(LevelResources, ALevelWhoseDataCannotLoadEndsTheProgramInOrderNamingTheFile)
 {
     Load(0, true);
     TempDataFolder folder;
-    std::filesystem::copy(STACKVALE_DATAS_DIR, folder.Path(), std::filesystem::copy_options::recursive);
+    CopyShippedData(folder.Path());
     std::filesystem::remove(folder.Path() + "/MESHES/SOCKLE/DEFAULT.K4M");
     LevelData.CurLevel = 1;
     ASSERT_TRUE(game_.LoadLevel(false)) << LevelError;
